Saving a car's parameter range with SetCarParams is not all-or-nothing. Every deleted and every written row is committed on its own, so a database error partway leaves the car with some old and some new settings, and observers have already been told about the half-saved state. A failed save should leave the car's stored range, the cached values and the observers as they were. A successful save should become visible as a whole before the first change notice goes out. The number of notices per changed row must stay, and so must the rule that skips texts already in force.

SetCarParams makes the stored all-users range of a car equal to a new map. Today it does so by calling other members in a loop: DeleteCarParamRows for each key that the old map has and the new one lacks, then SetCarParam for each new key. Both open their own DB::InWrite, and DB::InWrite commits when its body returns. A range save with several changed rows is therefore several independent transactions.

The consequence shows when one of them fails. Take base 100, with "a" stored at row 101 and "b" at row 102, and a call whose new map is {2: "c", 3: "d"}. The present code deletes 101 and commits, writes "c" to 102 and commits, then tries 103. If that last write raises, the exception reaches the caller, but the range now holds only {2: "c"}. That is neither the state before the call nor the one that was asked for.

The cache and the observers follow each step as well. DeleteCarParamRows drops the cached value and calls MarkChanged straight after its own transaction, and the comment on SetCarParams says that each delete or write marks a change of its own. In the example, two changes have been marked by the time row 103 fails, so without an update bracket the observers have probably reloaded a half-saved range. Even in a save that succeeds, an observer called after the first row reads the new text of that row beside the old texts of the later ones.

An update bracket does not solve this, because it only gathers the notices and the rows are still committed one at a time. Wrapping the existing loop in an outer DB::InWrite is tempting, because the frame nests a transaction inside one that the thread already has open. The inner calls would then still update the cache and mark changes after their nested commit, while the outer transaction could still roll back. The table would be right, but the cache would hold values that were never stored.

So the SQL has to be separated from what follows a commit. I put the two statements into file-local functions, WriteCarParamRows and EraseCarParamRows. They take the caller's transaction and touch neither the cache nor the change mark. SetCarParam and DeleteCarParamRows keep their own transaction and their own follow-up, and they call these functions with a single row. That way the SQL and the cut to kMaxValueChars exist once for single and range saves.

Both functions accept several rows, because a range save wants exactly that. The car, and for writes the user, are set once, and then only the index and the text change between executions. TIBSQL documents that a parameter keeps its value until it is set again and that Prepare does nothing on a prepared statement, so one TIBQuery can serve the whole loop. This also spares preparing the statement again for each row, although that is a side benefit and not the reason for the change.

SetCarParams now first works out what it has to do. The indexes to delete go into `removed`, and the texts to write go into `changed`, both with absolute indexes. The test for `changed` is the one SetCarParam makes: CarParam with an empty default for AllUsersId, compared by text. An empty text for a row that does not exist is therefore still skipped. Making the comparisons before the deletions cannot alter their outcome, since a deleted key is by definition absent from `newParams`.

I make these reads before the write transaction opens. CarParam fills the cache, and a cache filled from inside a transaction that may still roll back is the very problem I want to avoid. If both collections are empty, the function returns without opening a write transaction. The present code also writes nothing and marks nothing in that case.

The error texts need some care. A failed deletion is reported today under kCarParamsClearError and a failed write under kCarParamsWriteError. Inside the shared transaction I wrap the deletions in DB::GuardDB with the clearing text. GuardDB turns the client error into the system's error, and the outer frame should let that pass, since it only catches EIBError. When a save consists of deletions alone, the outer frame carries the clearing text too, so a failing connection or commit is still reported as it is now.

Two differences in the texts remain, and I accept them. A save that both deletes and writes reports a failure of the common connection or commit under the writing text, because that step belongs to both kinds of row. Also, since the comparisons come first, a caller that passes `oldParams` while the server is unreachable may get the reading error where the first deletion used to fail. In either case the call fails before anything is committed.

After the commit I bring the whole cache up to date: the deleted indexes are dropped and the written texts are stored. Only then do I call MarkChanged, once per deleted or written row. One call for the entire save would be tidier, but an observer outside a bracket gets one notice per row today, and something may count on that. What improves is that the first notice already finds the complete new range.

With the example from above, a failure at row 103 now rolls back the deletion of 101 and the write to 102. The range still reads {1: "a", 2: "b"}, the cache holds nothing from the failed attempt, and no change is marked. When the save succeeds, the range is {2: "c", 3: "d"} and three changes are marked, as before. If a car already holds "00:10:00" and "200" at keys 2 and 3 and only the second becomes "250", one row is written and one change is marked.

One cost is that locks on the changed rows are held until the common commit, so two programs saving the same car at once are a little more likely to conflict. I find that right for a range that is meant to be consistent. DeleteCarParamRows keeps its `allUsersRowOnly` argument although SetCarParams no longer calls it, because its declaration lives in the class header, which I leave alone. Its comment and the one above the error texts have to be corrected, since both say that SetCarParams goes through it.

A test should make a later row of a range save fail, for instance through a trigger on CarParams that rejects one index. It should then check that the deleted and overwritten rows are still there, with the cache on as well as off, and that no observer was called. A second test should register an observer that reads the range on its first notice, and expect the full new map there and one notice per changed row. A failing deletion should still raise the clearing text.

@@ -4,6 +4,8 @@
 #include "foundation/Config/ParamText.h"
 #include "foundation/DB/DBFrame.h"
 #include "platform/ibx/IBQuery.h"
+
+#include <vector>
 
 namespace Config {
 
@@ -18,13 +20,44 @@
 constexpr int kMapIdIdx = 13;
 constexpr int kStationaryIdx = 15;
 
-// Handed to DB::InRead and DB::InWrite together with the work. The clearing text also covers the
-// deletions that SetCarParams makes, since both go through DeleteCarParamRows.
+// Handed to DB::InRead, DB::InWrite and DB::GuardDB together with the work. The clearing text also
+// covers the deletions that SetCarParams makes inside its own transaction.
 const char* const kCarParamsReadError = "Ошибка при получении параметров машины";
 const char* const kCarParamsWriteError = "Ошибка при изменении параметров машины";
 const char* const kCarParamsClearError = "CConfigMgr::ClearCarParam: Ошибка при удалении параметра машины";
 const char* const kUserParamsReadError = "Ошибка при получении параметров пользователя";
 const char* const kUserParamsWriteError = "Ошибка при изменении параметров пользователя";
+
+// The two functions below run inside the caller's transaction. The cache and the change mark are
+// left to the caller, who may touch them only after the commit. Indexes are absolute.
+void WriteCarParamRows(TIBTransaction* tr, int carId, const CStoredParams& rows, int userId) {
+    TIBQuery q(tr);
+    q.SetSQL({"update or insert into CarParams( IDs, CarId, ParamIdx, ParamValue, UserId )",
+              "  values( GEN_ID( CarParamsIdGen, 1 ), :CarId, :ParamIdx, :ParamValue, :UserId )",
+              "  matching( CarId, ParamIdx, UserId )"});
+    q.ParamByName("CarId").SetAsInteger(carId);
+    q.ParamByName("UserId").SetAsInteger(userId);
+    for (const auto& [idx, text] : rows) {
+        q.ParamByName("ParamIdx").SetAsInteger(idx);
+        q.ParamByName("ParamValue").SetAsString(CutToChars(text, kMaxValueChars));
+        q.ExecSQL();
+    }
+}
+
+void EraseCarParamRows(TIBTransaction* tr, int carId, const std::vector<int>& indexes, bool allUsersRowOnly) {
+    TIBQuery q(tr);
+    if (allUsersRowOnly) {
+        q.SetSQL("delete from CarParams where CarId = :CarId and ParamIdx = :ParamIdx and UserId = :AllUsersId");
+        q.ParamByName("AllUsersId").SetAsInteger(CConfigMgr::AllUsersId);
+    } else {
+        q.SetSQL("delete from CarParams where CarId = :CarId and ParamIdx = :ParamIdx");
+    }
+    q.ParamByName("CarId").SetAsInteger(carId);
+    for (const int idx : indexes) {
+        q.ParamByName("ParamIdx").SetAsInteger(idx);
+        q.ExecSQL();
+    }
+}
 
 }  // namespace
 
@@ -72,15 +105,7 @@
     // either.
     if (CarParam(carId, paramIdx, std::string(), userId) == value) return;
     DB::InWrite(kCarParamsWriteError, [&](TIBTransaction* tr) {
-        TIBQuery q(tr);
-        q.SetSQL({"update or insert into CarParams( IDs, CarId, ParamIdx, ParamValue, UserId )",
-                  "  values( GEN_ID( CarParamsIdGen, 1 ), :CarId, :ParamIdx, :ParamValue, :UserId )",
-                  "  matching( CarId, ParamIdx, UserId )"});
-        q.ParamByName("CarId").SetAsInteger(carId);
-        q.ParamByName("ParamIdx").SetAsInteger(paramIdx);
-        q.ParamByName("ParamValue").SetAsString(CutToChars(value, kMaxValueChars));
-        q.ParamByName("UserId").SetAsInteger(userId);
-        q.ExecSQL();
+        WriteCarParamRows(tr, carId, {{paramIdx, value}}, userId);
     });
     // Only a committed value: a write that rolled back leaves the cache as it was, and the same
     // value tried again is written.
@@ -88,21 +113,13 @@
     MarkChanged();
 }
 
-// Shared by ClearCarParam, which removes the rows of every user, and SetCarParams, which removes
-// just the all-users row. The cache is dropped and the change marked after the delete has gone
-// through; a failed delete reaches neither step.
+// Deletes one index in a transaction of its own: the rows of every user, or just the all-users
+// row. SetCarParams does not come here, since its deletions share a transaction with its writes.
+// The cache is dropped and the change marked after the delete has gone through; a failed delete
+// reaches neither step.
 void CConfigMgr::DeleteCarParamRows(int carId, int paramIdx, bool allUsersRowOnly) {
     DB::InWrite(kCarParamsClearError, [&](TIBTransaction* tr) {
-        TIBQuery q(tr);
-        if (allUsersRowOnly) {
-            q.SetSQL("delete from CarParams where CarId = :CarId and ParamIdx = :ParamIdx and UserId = :AllUsersId");
-            q.ParamByName("AllUsersId").SetAsInteger(AllUsersId);
-        } else {
-            q.SetSQL("delete from CarParams where CarId = :CarId and ParamIdx = :ParamIdx");
-        }
-        q.ParamByName("CarId").SetAsInteger(carId);
-        q.ParamByName("ParamIdx").SetAsInteger(paramIdx);
-        q.ExecSQL();
+        EraseCarParamRows(tr, carId, {paramIdx}, allUsersRowOnly);
     });
     DropCarParamFromCache(carId, paramIdx, !allUsersRowOnly);
     MarkChanged();
@@ -151,16 +168,33 @@
     return result;
 }
 
-// Deletes first, then writes. With base 100, old keys 1 and 2 and new keys 2 and 3, row 101 is
-// deleted, and 102 and 103 go to SetCarParam, which skips texts already in force. When the caller
-// passes `oldParams`, a stored key found in neither map stays. Each delete or write marks a change
-// of its own, so callers wanting one notice open an update bracket around the call.
+// Deletes first, then writes, all in one transaction: a failure at any row leaves the table, the
+// cache and the observers as they were. With base 100, old keys 1 and 2 and new keys 2 and 3, row
+// 101 is deleted, and 102 and 103 are written unless their texts are already in force. When the
+// caller passes `oldParams`, a stored key found in neither map stays. Each deleted or written row
+// marks a change of its own, so callers wanting one notice open an update bracket around the call.
 void CConfigMgr::SetCarParams(int carId, int base, const CStoredParams& newParams, const CStoredParams* oldParams) {
     const int keyBase = base == -1 ? 0 : base;
     const CStoredParams old = oldParams ? *oldParams : CarParams(carId, base);
+    std::vector<int> removed;
     for (const auto& [key, text] : old)
-        if (!newParams.count(key)) DeleteCarParamRows(carId, key + keyBase, true);
-    for (const auto& [key, text] : newParams) SetCarParam(carId, key + keyBase, text, AllUsersId);
+        if (!newParams.count(key)) removed.push_back(key + keyBase);
+    // The comparison of SetCarParam, made before the transaction opens: CarParam fills the cache,
+    // which must not take values from a transaction that may still roll back.
+    CStoredParams changed;
+    for (const auto& [key, text] : newParams)
+        if (CarParam(carId, key + keyBase, std::string(), AllUsersId) != text) changed[key + keyBase] = text;
+    if (removed.empty() && changed.empty()) return;
+
+    DB::InWrite(changed.empty() ? kCarParamsClearError : kCarParamsWriteError, [&](TIBTransaction* tr) {
+        // A failed deletion keeps its own text, also when writes follow it.
+        if (!removed.empty()) DB::GuardDB(kCarParamsClearError, [&] { EraseCarParamRows(tr, carId, removed, true); });
+        if (!changed.empty()) WriteCarParamRows(tr, carId, changed, AllUsersId);
+    });
+    // The whole cache comes before the first notice, so an observer never reads a half-new range.
+    for (const int idx : removed) DropCarParamFromCache(carId, idx, false);
+    for (const auto& [idx, text] : changed) StoreCarParamInCache(carId, AllUsersId, idx, text, false);
+    for (std::size_t rows = removed.size() + changed.size(); rows > 0; --rows) MarkChanged();
 }
 
 // ToStr here is the class's own "%f" function, which hides any namespace function of that name, so
